The skill trainer tests check the Learn button against the price only where the price has stopped growing, at 1000 gold. A page that always asked for 1000 would pass. Please also cover a first purchase and a purchase with several skill points still unspent, each at the exact amount and at one gold less, so that a wrong price on the page is noticed.

LearningCostsAPointAndTheGrowingPrice sets counter 13 to 1 and counter 14 to 22, opens the trainer, selects skill 1 and expects Learn to be enabled with 1000 gold and disabled with 999. As its comment says, one point left of 22 gives price index 21, which is one past the last entry of the price table, so the price stays at 1000. That is a useful boundary, but it is the only combination of balances for which this test compares the carried gold with the price.

The weakness is that several wrong pages satisfy this check. A page with a fixed price of 1000 passes it. So does a page that takes counter 14 alone as the index, because index 22 also lies past the end of the table and gives 1000. The test therefore says little about how the page gets from the two balances to a price, although its name speaks of the growing price.

I want two more points on the curve. With one point left of 1 the index is 0 and the price is 50, so Learn must be enabled at 50 gold and disabled at 49; a page with a fixed price of 1000 fails at 50. With three points left of 9 the index is 6 and the price is 125, so the limits are 125 and 124. A page that ignored the points left would use index 9 and ask for 200, and Learn would then be disabled at 125. The present lines try neither combination. I write the prices as literals instead of calling CharDataSkillPrice for the expectation, because a literal also shows the reader what the player pays.

All three cases need the same steps, so I move them into one fixture helper, ExpectPrice, which takes the points left, the total and the price. The existing test calls it with 1, 22 and 1000 and keeps its checks: the page exists, Learn is enabled at the price, and Learn is disabled one gold below it. The helper carries the price again when it finishes, because the existing test goes on to take the skill point away while the gold still suffices. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the existing test would run on after a failed setup.

Each new case gets its own test instead of a loop over balances on one open page. The balances are then in place before the page opens, which is the order the existing test uses, and only the gold changes afterwards. Changing counter 14 under an open page, or sending a second trainer record, would bring in refresh behaviour that is a separate question. The offer list stays the same, including the entry 5000, so the existing scenario keeps its input.

@@ -47,6 +47,20 @@
         t.list = offers.data();
         Notify(UI_MSG_TRANSACTION, uintptr_t(&t));
     }
+    // Opens the trainer with so many points left of the total and selects skill 1: Learn must be
+    // enabled at the price and disabled one gold below it. The price is carried again at the end.
+    void ExpectPrice(u32 points, u32 total, u32 price) {
+        SetGold(price);
+        Balance(13, points);
+        Balance(14, total);
+        Trainer({1, 0, 2, 1, 5000, 0});
+        ASSERT_NE(Page(), 0u);
+        Select(1);
+        ASSERT_TRUE(FrameIsEnabled(Accept())) << price << " gold is enough";
+        SetGold(price - 1);
+        EXPECT_FALSE(FrameIsEnabled(Accept())) << price << " gold needed";
+        SetGold(price);
+    }
     u32 Page() { return BuyPage(); }
     u32 Accept() { return Of(Page(), kVnLearnBtnAccept); }
     void Select(u32 skill) {
@@ -56,19 +70,20 @@
     std::vector<u32> offers;
 };
 
+TEST_F(VnLearnSkillTest, TheFirstSkillCostsTheFirstPrice) {
+    // One point left of 1: price index 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrice(1, 1, 50));
+}
+
+TEST_F(VnLearnSkillTest, PointsLeftDoNotRaiseThePrice) {
+    // Three points left of 9: price index 6. The total alone would give index 9 and 200 gold.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrice(3, 9, 125));
+}
+
 TEST_F(VnLearnSkillTest, LearningCostsAPointAndTheGrowingPrice) {
-    SetGold(1000);
-    Balance(13, 1);
     // With one point left of 22, the price index is 21, one past the last entry of the price
     // table, so the price stays at 1000.
-    Balance(14, 22);  // 21 bought beyond the points: the last price
-    Trainer({1, 0, 2, 1, 5000, 0});
-    ASSERT_NE(Page(), 0u);
-    Select(1);
-    ASSERT_TRUE(FrameIsEnabled(Accept()));
-    SetGold(999);
-    EXPECT_FALSE(FrameIsEnabled(Accept())) << "1000 gold needed";
-    SetGold(1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrice(1, 22, 1000));
     // The gold covers the price again, so the missing point alone must disable the button.
     Balance(13, 0);
     EXPECT_FALSE(FrameIsEnabled(Accept())) << "no skill point";
